Clicking a column title in the customer lookup sorts that column as plain text, so code 10 comes before 9, a name beginning with an accented letter falls after Z, and documents or phones are ordered by their punctuation. Customers with no phone or document fill the top of an ascending list. Please order codes by number, names without regard to accents or case, and documents and phones by their letters and digits alone. Customers with nothing in the sorted column should stay at the end in both directions. The printed list follows the grid, so it changes too.

The lookup puts a plain QSortFilterProxyModel between m_clientes and m_zebrado and configures only one thing on it, setSortCaseSensitivity(Qt::CaseInsensitive). A click on a title therefore uses Qt's default lessThan. The four columns show COD_CLI, NOME_RAZAO, CNPJ_CPF and FONE, which are all QString members of TCliente, so the model probably hands them over as text and the proxy compares them character by character. That suits a plain unaccented name, but it is wrong for the other three columns and for many Portuguese names.

Codes show the problem most clearly. With customers 9, 10 and 1005, an ascending sort today gives 10, 1005, 9, because the character '1' is smaller than '9' and the length of the number plays no part. An operator who sorts by code to find the newest registrations gets a list that looks shuffled as soon as the codes differ in length.

Names fail in a quieter way. Ignoring case does not ignore accents, and the code point of 'Á' is above that of 'Z'. AGUIAR, ZULMIRA and ÁGUA VIVA come out in exactly that order today, so the operator who looks near the top for ÁGUA VIVA does not find it there. The order wanted is ÁGUA VIVA, AGUIAR, ZULMIRA, as a printed directory would have it.

Documents and phones carry punctuation that counts in the comparison. For the phones (11) 4000-2000 and 1130001000, the first comes first today only because '(' is smaller than '1', although its number is the larger one. Blank values are a separate nuisance: an empty string is smaller than any other, so an ascending sort by phone starts with the customers who have no phone, and those are the rows the operator least wants to see.

The remedy that fits is a proxy class of this file's own, TOrdemClientes, which overrides lessThan. The chain stays as it is, with sorting in the middle model and the rows of m_clientes left where they are. m_ordem keeps its declared type, because a TOrdemClientes is a QSortFilterProxyModel, so the header does not have to change and the code that maps indexes through m_ordem goes on working.

Another way would be a sort role on the customer model, so that the default lessThan receives a better value. That would put the knowledge in the core model, which belongs to another file, and it would still not solve the blanks, since the default comparison knows nothing about keeping a row last in both directions. Sorting the vector before it goes into the model would also work against the design, because m_clientes is meant to keep the order of the search.

Qt also offers setSortLocaleAware, and QCollator has a numeric mode. I prefer not to rest on either, because their result depends on the locale of the machine and on how Qt was built, and a till whose list order changes with the system locale is hard to test. Instead, each value becomes a key string, and two keys are compared with the ordinary operator<. One total order over strings also guarantees that the comparison is consistent, whatever mixture of values a column holds.

For a name, the key is the decomposed form, case-folded, with the non-spacing marks dropped, so ÁGUA VIVA becomes "agua viva" and a cedilla disappears in the same way. For a document or a phone, the key keeps letters and digits only. Letters have to stay because an alphanumeric CNPJ has them. The two phones above become "1140002000" and "1130001000", so 1130001000 now comes first, as its number says.

For a code, a text made only of digits is padded with zeros on the left to kLarguraCodigo characters, which is 20. Then 9, 10 and 1005 compare as numbers of equal length and come out in that order. A code that contains anything else keeps its case-folded text, as the case-insensitive comparison treats it today. Converting to an integer would be shorter to write, but it would need a second rule for codes that are not numbers and could overflow. A numeric code longer than 20 digits is not padded and is compared as text, which is harmless.

An empty code must not be padded, or it would turn into twenty zeros and count as the smallest number instead of as blank. std::all_of returns true for an empty range, so ChaveCodigo has to test isEmpty explicitly. For documents, a value made of punctuation alone, such as a mask nobody filled in, gives an empty key and is treated as blank, which is what the operator would expect.

Keeping blanks last in both directions needs care, because for a descending sort the proxy calls lessThan with the two rows exchanged. If lessThan always called a blank larger, blanks would be last in ascending order and first in descending order. So when exactly one key is empty, the answer depends on sortOrder(): in ascending order the filled row is the lesser one, and in descending order the blank row is. QSortFilterProxyModel::sort records the new order before it sorts, so sortOrder() is already right when lessThan runs.

Equal keys return false either way, and the proxy's sort is stable, so those customers keep the order in which the search returned them. The search returns its customers by name, so the ones without a phone stand in name order at the end. Until a title is clicked the proxy has no sort column and never asks for a comparison, so the list as first shown does not change. Keys are computed at each comparison rather than stored, which is cheap because a search returns at most 50 customers.

The printed list walks m_ordem from its first row to its last, so it takes the new order without any change to its loop. That is desirable, since the report is meant to match the grid, but it is a visible effect, so the comment there should say where the customers without a value go. The comment on the title click needs the same remark, and the removed case setting needs no replacement because every key is already case-folded.

Tests should go through the title click and read the grid. Codes 9, 10 and 1005 should come in that order ascending and reversed descending. An accented name should stand among its unaccented neighbours. Two phones and one blank should give 1130001000, (11) 4000-2000, blank when ascending, and (11) 4000-2000, 1130001000, blank when descending. It is also worth checking that the customer who was current before the click is still current after it.

@@ -6,6 +6,7 @@
  * MostraClienteAtual, which refills the panel and the balance. Reloading or sorting ends in
  * Seleciona, which finds the customer again by code because row numbers do not survive either.
  * Keys and buttons share the same btn...Click methods.
+ * What comes first in a sorted column is decided by TOrdemClientes, from the keys of ChaveOrdem.
  */
 #include "ui/customers/TfrmProcura_Cliente.h"
 
@@ -39,6 +40,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,93 @@
     return {};
 }
 
+// Numeric codes are filled with zeros up to this many characters before they are compared.
+constexpr int kLarguraCodigo = 20;
+
+// The key of a name: no accents and no difference of case, so "ÁGUA" stands beside "AGUA" and not
+// after "Z". It does not depend on the locale of the machine.
+QString ChaveNome(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave;
+}
+
+// The key of a code: one made of digits alone compares as a number, so 9 comes before 10. Any
+// other code compares as text. An empty code stays empty: it must not become a row of zeros.
+QString ChaveCodigo(const QString &codigo)
+{
+    const QString texto = codigo.trimmed();
+    const bool numerico = !texto.isEmpty()
+                          && std::all_of(texto.cbegin(), texto.cend(),
+                                         [](QChar c) { return c.isDigit(); });
+    return numerico ? texto.rightJustified(kLarguraCodigo, QLatin1Char('0'))
+                    : texto.toCaseFolded();
+}
+
+// The key of a document or a phone: its letters and digits, whatever punctuation it was recorded
+// with. The letters count because a CNPJ may have them.
+QString ChaveSemPontuacao(const QString &texto)
+{
+    QString chave;
+    chave.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// The text by which a customer is ordered in one column of the grid. A column it does not know
+// gives an empty key, which leaves the rows in the order of the search.
+QString ChaveOrdem(const TCliente &c, int coluna)
+{
+    switch (coluna) {
+    case TModeloClientes::ccCodigo:
+        return ChaveCodigo(c.COD_CLI);
+    case TModeloClientes::ccNome:
+        return ChaveNome(c.NOME_RAZAO);
+    case TModeloClientes::ccDocumento:
+        return ChaveSemPontuacao(c.CNPJ_CPF);
+    case TModeloClientes::ccFone:
+        return ChaveSemPontuacao(c.FONE);
+    default:
+        return {};
+    }
+}
+
+// Sorts the customers by the keys above. Equal keys keep the order of the search.
+class TOrdemClientes : public QSortFilterProxyModel
+{
+public:
+    TOrdemClientes(TModeloClientes *clientes, QObject *parent)
+        : QSortFilterProxyModel(parent),
+          m_origem(clientes)
+    {
+        setSourceModel(clientes);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &esquerda, const QModelIndex &direita) const override
+    {
+        const QString a = ChaveOrdem(m_origem->Linha(esquerda.row()), esquerda.column());
+        const QString b = ChaveOrdem(m_origem->Linha(direita.row()), direita.column());
+        // A customer with nothing in the column goes to the end in both directions. A descending
+        // sort asks with the two rows exchanged, so there the blank one has to be the lesser.
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty() == (sortOrder() == Qt::DescendingOrder);
+        return a < b;
+    }
+
+private:
+    const TModeloClientes *m_origem;
+};
+
 } // namespace
 
 TfrmProcura_Cliente *TfrmProcura_Cliente::Instancia()
@@ -164,9 +254,7 @@
     // The chain is m_clientes, then m_ordem, then m_zebrado. Sorting happens in the middle model
     // and leaves the rows of m_clientes where they are.
     m_clientes = new TModeloClientes(this);
-    m_ordem = new QSortFilterProxyModel(this);
-    m_ordem->setSourceModel(m_clientes);
-    m_ordem->setSortCaseSensitivity(Qt::CaseInsensitive);
+    m_ordem = new TOrdemClientes(m_clientes, this);
     m_zebrado = new TModeloZebrado(this);
     m_zebrado->setSourceModel(m_ordem);
     m_zebrado->ColunasCentralizadas = {TModeloClientes::ccCodigo};
@@ -179,7 +267,8 @@
     grdClientes->setSelectionMode(QAbstractItemView::SingleSelection);
     grdClientes->verticalHeader()->hide();
     QHeaderView *titulos = grdClientes->horizontalHeader();
-    // A click on a column title sorts by it; a second click turns the order.
+    // A click on a column title sorts by it; a second click turns the order. Customers with
+    // nothing in that column stay at the end both ways.
     titulos->setSortIndicatorShown(false);
     // The code is noted before sorting and selected again after it, so the same customer stays
     // current wherever its row lands. Example: the first click on column 1 sorts ascending, a
@@ -466,7 +555,8 @@
     // and the window stays open.
     try {
         dm().GravaLog(QStringLiteral("CLIENTE - RELATORIO"), QStringLiteral("0"));
-        // The list in the grid's order.
+        // The list in the grid's order, so customers with nothing in the sorted column are
+        // printed last.
         QVector<TCliente> clientes;
         // Walks the sorted model and maps each row back, because m_clientes keeps the order of the
         // search.
